Choosing the newest process-data file costs more CPU time than it should when a folder holds many files. Each listed name is assembled one byte at a time and then copied, and each one is run through a regular expression, although the name format is fixed and simple. Make the splitting of the listing and the choice of the newest name cheap per name, so that the work stays small as the folder fills up. The listed names, their order, the accepted name format, the tie rule and the errors must stay exactly as they are.

The part of a fetch that grows with the folder is the handling of the listing. `list` turns the reply into a vector of strings, and `newestOf` judges each of them. Both do more work per name than the data require, and a folder that collects one file per program run probably only gets longer. A frame of this protocol can hold up to 65000 bytes, so one listing can carry a little over two thousand names of the usual length.

In `list`, the present loop looks at every byte of the reply after the result byte and appends each non-zero byte to `name` with `+=`. At a zero byte it copies `name` into the vector and clears it. The characters of each name are therefore written twice, once singly and once as a block. The vector also starts empty and reallocates several times while it grows, moving the strings it already holds.

In `newestOf`, the pattern is already a `static const` object, so it is compiled once, and that cost is not the problem. The cost is in the loop. Every name gets a fresh `std::smatch` and a full `std::regex_match`, including names such as "." and ".." that fail at the first character. A matching name then builds a temporary string from `match[1]` just so that `std::stoul` can parse it. Standard-library regex engines are general matchers, and they are known to be slow compared with a direct scan.

There is a smaller cost in the same loop. `newest` is an `std::optional<std::string>`, so each name that beats the current choice is copied into it. If the listing happens to come in ascending order, every matching name is copied once, although only the last copy is ever used.

The name format does not need a regex. It is a fixed prefix, a run of digits, an underscore, a second run of digits, another underscore, and one to nine digits up to the end. An underscore is never a digit, so each run can only end in one place and backtracking can never find a different split. A single pass from left to right accepts exactly the same names as the pattern does.

I therefore write that pass as `processDataNumber`, which takes a `std::string_view` and gives the trailing number, or no value for any other name. Two small helpers do the stepping. `takeText` removes an expected text from the front of the view, and `takeDigits` removes a run of digits and returns it. They allocate nothing, and most foreign names are dismissed by one comparison against the prefix.

The bounds need care. The pattern wants at least one digit in the first two groups, so an empty result from `takeDigits` rejects the name. The last group allows one to nine digits, so I reject an empty run, a run longer than `kMaxNumberDigits`, and anything left over after it. With at most nine digits the value is no more than 999999999, which fits into an `unsigned long` even where that type has 32 bits. The multiplication loop therefore needs no overflow check.

Take `processdata_1_2_7` and `processdata_1_2_12` as input. At present each name passes `std::regex_match`, `std::stoul` gives 7 and 12, and the second name is copied over the first because 12 is greater than 7. With the direct scan the numbers are again 7 and 12, the comparison is the same, and the second name is returned with a single copy. A name like `processdata_1_2_1234567890` has ten digits at the end. The pattern rejects it today, and the length check rejects it afterwards.

Leading zeros also keep their meaning. `std::stoul` reads "007" in base 10 as 7, and the loop over the digits gives 7 as well. The names `processdata_1_2_7` and `processdata_1_2_007` therefore still tie, and the greater name still wins through `name > *newest`. I leave that comparison between two `std::string` objects, so its ordering does not change.

For the choice itself I keep a pointer into `names` instead of a copy. The vector is a const reference parameter and nothing in the loop modifies it, so the pointer is valid until the function returns. The winner is copied once at the end, and a null pointer becomes `std::nullopt`, which is what an unset optional gives today.

In `list`, I place a `std::string_view` over the reply and let `find('\0')` locate each terminator, which the library can do much faster than a loop that appends single characters. Each string is then constructed directly in the vector from its pointer and length. Counting the zero bytes first gives the exact number of names, so one `reserve` is enough. This adds a second pass over the reply, but counting bytes is far cheaper than regrowing a vector of strings. Skipping the first `ListDirReply::kNames` bytes is safe: `CoreFrame::u8` gives no value for a frame without a result byte, so the check above already throws for any reply shorter than five bytes.

The odd cases of the splitting must stay as they are. If the bytes after the result are "a", zero, zero, "b", zero, "c", the present loop gives "a", an empty name and "b", and it drops "c" because no terminator follows. With the view, `find` stops at the same three zero bytes, so the vector again holds "a", "" and "b". The loop then ends because no further zero byte is found, and "c" is dropped. The empty name later fails the prefix comparison, just as it fails the pattern now.

I considered going further and judging the names inside the reply without building strings at all. That would need a second route from the reply to the choice, next to `list` and `newestOf`, which are both public, and the tests call `newestOf` directly with vectors of names. The remaining cost is one string per name, which I find acceptable for keeping one simple path. Simplifying the regex would not help much either, because the general matcher would still run for every name.

The tests should pin the accepted format at its edges: a missing digit group, nine and ten trailing digits, a trailing character after the number, a wrong prefix, and a name shorter than the prefix. They should also hold the numeric comparison of 7 against 12 and the tie with leading zeros in both listing orders. For `list`, a reply with two adjacent zero bytes and an unterminated tail covers the splitting, and a reply with no names at all should give an empty vector. I would not add a timing check, since it would depend on the machine and would say little about correctness.

@@ -11,9 +11,10 @@
 #include "core_comp/CoreFrameBuilder.h"
 #include "core_comp/TransferChecksum.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace paneldemo {
 
@@ -23,6 +24,12 @@
 
 // Any id will do; the board answers only requests that carry it.
 const std::uint32_t kTransferId = 0x44454D4F;
+
+// A process-data name is this prefix, two groups of digits and the file's number, with an
+// underscore between them.
+const std::string_view kNamePrefix = "processdata_";
+// A number of at most 9 digits always fits into an unsigned long.
+const std::size_t kMaxNumberDigits = 9;
 
 // Always eight hex digits: 255 prints as 0x000000FF.
 std::string hexText(std::uint32_t value)
@@ -30,6 +37,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Removes the text from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes the digits at the front of rest and gives them; empty when rest starts with no digit.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The trailing number of a process-data name; none for any other name. This runs for every listed
+// name, so it scans the name once and allocates nothing.
+std::optional<unsigned long> processDataNumber(std::string_view name)
+{
+    if (!takeText(name, kNamePrefix) || takeDigits(name).empty() || !takeText(name, "_") ||
+        takeDigits(name).empty() || !takeText(name, "_"))
+        return std::nullopt;
+    const std::string_view digits = takeDigits(name);
+    // The number must end the name.
+    if (digits.empty() || digits.size() > kMaxNumberDigits || !name.empty())
+        return std::nullopt;
+    unsigned long number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
+    return number;
 }
 
 std::runtime_error readFailure(const std::string& path, std::uint16_t sequence, const std::string& reason)
@@ -59,17 +103,17 @@
     // The names follow the result byte as strings, each ended by a zero byte.
     if (!BoardConversation::isReply(reply) || CoreFrame::u8(reply, ListDirReply::kResult) != CORE_REPLY_DONE)
         throw std::runtime_error("the board did not list " + folder);
+    // The reply holds its result byte, so it reaches at least to the start of the names.
+    std::string_view rest(reinterpret_cast<const char*>(reply.data()), reply.size());
+    rest.remove_prefix(ListDirReply::kNames);
     std::vector<std::string> names;
-    std::string name;
-    // A name is pushed only at its zero byte, so trailing bytes with no terminator are dropped.
-    // Two zeros in a row push an empty name, which the pattern later skips.
-    for (std::size_t offset = ListDirReply::kNames; offset < reply.size(); ++offset) {
-        if (reply[offset] != 0) {
-            name += static_cast<char>(reply[offset]);
-            continue;
-        }
-        names.push_back(name);
-        name.clear();
+    // One zero byte ends each name, so their count is the number of names.
+    names.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')));
+    // A name is added only at its zero byte, so trailing bytes with no terminator are dropped.
+    // Two zeros in a row add an empty name, which newestOf later skips.
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        names.emplace_back(rest.data(), end);
+        rest.remove_prefix(end + 1);
     }
     return names;
 }
@@ -90,24 +134,24 @@
 
 std::optional<std::string> ProcessDataFetch::newestOf(const std::vector<std::string>& names)
 {
-    // The last group has at most 9 digits, so stoul always fits the number into an unsigned long.
-    static const std::regex pattern("processdata_[0-9]+_[0-9]+_([0-9]{1,9})");
-    std::optional<std::string> newest;
+    // This points into names, so only the final choice is copied.
+    const std::string* newest = nullptr;
     unsigned long highest = 0;
     for (const std::string& name : names) {
-        std::smatch match;
-        if (!std::regex_match(name, match, pattern))
+        const std::optional<unsigned long> number = processDataNumber(name);
+        if (!number)
             continue;
-        const unsigned long number = std::stoul(match[1].str());
         // The highest number wins, compared as a number: processdata_1_2_12 beats
         // processdata_1_2_7. On a tie the greater name wins, so the listing order does not change
         // the choice.
-        if (!newest || number > highest || (number == highest && name > *newest)) {
-            newest = name;
-            highest = number;
+        if (!newest || *number > highest || (*number == highest && name > *newest)) {
+            newest = &name;
+            highest = *number;
         }
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 void ProcessDataFetch::open(const std::string& path)
